The military candidate code works out the same facts about the line's word group in several places. The number of usable words, and the word printed ahead of the box number, are each derived by hand wherever they are needed, along with separate checks for a missing group. These copies have to agree: one decides whether a sign stands ahead of the box number, and another takes the start position from that same word. Please have each of these rules stated once in this file, with no change in results, so that a later correction cannot reach one copy and miss another.

The bound `std::min(wordCount, kMaxGroupWords)` appears three times. `MilitaryWordAt` uses it to limit its loop, the initialiser of `earlier` uses it before taking the word at `word.index + 1`, and the code that computes `before` uses it ahead of the same step from `boxWord`. The last two are one lookup written twice: both compare `index + 1` with the bound and then index `words` with a cast. The null check on the group is also repeated, once inside the `earlier` expression and once where `boxWord` is set.

The repetition matters because the two neighbour lookups depend on each other. `before` becomes true only when the next word has length 1 and the kind `kMilitarySignKind`. When `before` is set, `earlier` has to be that same word, because its `first` goes into `ws.routeStarts[0]`. If someone corrected the bound or the direction of the step in one copy only, the sign test would look at one word and the start would come from another. Nothing in the code would signal the mismatch. The copies agree today, so this is a matter of upkeep and not a wrong result.

I put the bound in one place, `MilitaryWords`, which answers the usable words as a `std::span<const WordAlternative>` and an empty span for a null group. `MilitaryWordAhead` does the `index + 1` step on that span and answers null when no such word exists. `MilitaryWordAt` becomes a range-based loop over the same span. The null check then lives in one function, and the local `group` in the candidate build is no longer needed.

A smaller alternative is a helper that returns only the capped count. That would remove the repeated `std::min`, but each place would still do its own null check, index cast and `index + 1` comparison, and those are the parts most likely to drift. `InputTextTable` also offers `StepWord`, which moves along a line. I do not use it, because it answers a shared empty word where this code expects null, and because it works on the word's own line in the table and not on `ws.group`. `std::span` is already used in the engine's header, so it brings in no new language level, only an include here.

Take a line that ends in a sign word `#` followed by `345`, with four words in the group. Words are held from the end of the line, so `345` has index 0 and `#` has index 1. Today 1 is below the bound of 4, the word at index 1 has length 1, and `before` is true if its kind is `kMilitarySignKind`; `earlier` then points to the same word. Under the new code `next` is 1, the span has size 4, and both places receive that word from `MilitaryWordAhead`. If the word at index 1 is `BOX`, its length is 3 and `before` is false both ways.

At the edge, a group with `wordCount` 1 and the box word at index 0 gives `next` 1, which is not below the size 1. The answer is null and `before` stays false, as it does now. The upper cap remains `kMaxGroupWords`. I use `std::clamp` with a lower limit of 0 because the count is converted to `std::size_t` for the span: a negative count makes the present loop run zero times, and it must not turn into a huge size.

The comment above `MilitaryWordAt` says that p is the word's first position, while the comment inside the loop says that p may lie anywhere in the word. The condition agrees with the inner one. Since the function now also accepts a null group, I reword the upper comment to say that the word covers p.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `military_line_step.cpp` compares the answer of `BuildMilitaryCandidates` with 1, and that comparison is unaffected. A test should pin down `ws.routeStarts[0]` for a box number with a one-position sign ahead of it, with an ordinary word ahead of it, and as the only word on the line. A null `ws.group` is worth a case too: `boxWord` must be null and `before` false.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "database/open/ams_database.h"
 #include "lookup/afbuf.h"
@@ -83,11 +84,24 @@
   input.numberMissing = input.formCount == 0 ? 1 : 0;
 }
 
-// The word of the group whose first position is p, or null.
-const WordAlternative* MilitaryWordAt(const ::WordGroup& group, int p) {
-  const int words = std::min(group.wordCount, kMaxGroupWords);
-  for (int i = 0; i < words; ++i) {
-    const WordAlternative& w = group.words[static_cast<std::size_t>(i)];
+// The words of the group that are in use, the last printed word first;
+// none without a group.
+std::span<const WordAlternative> MilitaryWords(const ::WordGroup* group) {
+  if (group == nullptr) return {};
+  return {group->words.data(), static_cast<std::size_t>(std::clamp(group->wordCount, 0, kMaxGroupWords))};
+}
+
+// The word of the group printed just ahead of the given one, or null.
+const WordAlternative* MilitaryWordAhead(const ::WordGroup* group, const WordAlternative& word) {
+  const std::span<const WordAlternative> words = MilitaryWords(group);
+  // Words run from the line's end, so the word printed ahead has the next index.
+  const auto next = static_cast<std::size_t>(word.index + 1);
+  return next < words.size() ? &words[next] : nullptr;
+}
+
+// The word of the group that covers position p, or null.
+const WordAlternative* MilitaryWordAt(const ::WordGroup* group, int p) {
+  for (const WordAlternative& w : MilitaryWords(group)) {
     // p may lie anywhere in the word, and a word of length 0 still covers one position.
     if (p >= w.first && p < w.first + std::max(w.length, 1)) return &w;
   }
@@ -100,10 +114,7 @@
                                  bool before) {
   entry.numberItems = {};
   const InputTextTable& table = TextTable();
-  const WordAlternative* earlier =
-      before && ws.group != nullptr && word.index + 1 < std::min(ws.group->wordCount, kMaxGroupWords)
-          ? &ws.group->words[static_cast<std::size_t>(word.index + 1)]
-          : nullptr;
+  const WordAlternative* earlier = before ? MilitaryWordAhead(ws.group, word) : nullptr;
   // With before set, the start is that of the word printed ahead of the number, such as a
   // one-position sign.
   if (!ws.routeStarts.empty()) ws.routeStarts[0] = earlier != nullptr ? earlier->first : word.first;
@@ -186,13 +197,9 @@
   }
   ws.slotFields[3] = filled;
 
-  const ::WordGroup* group = ws.group;
-  const WordAlternative* boxWord = group != nullptr ? MilitaryWordAt(*group, boxPosition) : nullptr;
-  bool before = false;
-  if (boxWord != nullptr && boxWord->index + 1 < std::min(group->wordCount, kMaxGroupWords)) {
-    const WordAlternative& w = group->words[static_cast<std::size_t>(boxWord->index + 1)];
-    before = w.length == 1 && w.kind == kMilitarySignKind;
-  }
+  const WordAlternative* boxWord = MilitaryWordAt(ws.group, boxPosition);
+  const WordAlternative* ahead = boxWord != nullptr ? MilitaryWordAhead(ws.group, *boxWord) : nullptr;
+  const bool before = ahead != nullptr && ahead->length == 1 && ahead->kind == kMilitarySignKind;
   StreetCandidatePool& pool = CandidatePool();
   int survivors = 0;
   // Reset once, outside the loop, so that number readings loaded for one slot can serve the next.
